Four checks in the texture painting tests can pass without showing what they claim. The box wall check and the atlas overlap check both expect a count of zero, which they also get when nothing was examined. The undo limit check claims that the oldest states are dropped but only looks at how many remain. The pointer test checks only x when the painter should stay put, and never shows that its last drag target is reachable by a press that begins off the interface. Please make these checks prove their claims, so that a regression there fails the tests.

The weakness here is in the tests' own logic, not in the painting code. Each of the four places asserts something that is true when the program works, but that is also true in at least one case where the program is broken or the test has quietly stopped examining anything. A test like that gives false confidence, so I want each place to fail when its stated claim is false.

The wall check on the box picks vertices with level normals and y below 0.2, reads the texel at each one's uv and expects paintedSideVertices to be 0. If the filter ever matches no vertex, for instance because the mesh generator lays out its vertices differently, the sum is still 0 and the test passes. Counting every match would help a little, but a wall vertex on the far side of the box proves nothing about a decal at this corner. I therefore count only those matches whose x and z lie within corner.radius of corner.position, and expect at least one. Comparing x and z separately suits a square decal at angle 0. The decal reaches past the box's edges, so wall vertices next to the corner should qualify.

The overlap check has the same shape. EXPECT_EQ(overlaps, 0) holds for a correct atlas, but it also holds if the uvs collapse so that no triangle covers a texel centre. The covered map probably already holds the number of triangles over each texel, so counting its non-zero entries is enough. I expect more than zero and not some share of the texture, because how densely the atlas packs is not something this test should fix. The map is probably shared by all the meshes, so this is a statement about the atlas as a whole.

The undo limit is the clearest case. One state is left over and five dabs bring the total to 6, against maxUndoStates of 3. The present check reads UndoStateCount() and describes the result as the oldest states being dropped. A component that refused new states once it was full, or threw away the newest, would also report 3.

Working through the values shows the difference. After the five dabs, columns 0 to 4 of the bottom row are blue. Assuming Dab stores the state before it paints, the three newest states hold 4, 3 and 2 blue texels, so three undos should step through exactly those counts. If the oldest three of the six were kept instead, the newest of them would date from before the second dab, and the first undo would leave 1 texel. The present line passes in both cases, while the new loop expects 4 and fails in the second. In each round I also check that column left is empty and column left - 1 is blue, so that the right dab disappears and not just any dab. A fourth undo must return false and leave the 2 remaining texels alone.

The pointer test has two gaps. After the drag from x = 3 to x = 4 and after the press at (100, 100), only x is compared with 0.6. A painter that slid along z would go unnoticed, so I compare z with 0.4 as well, using the same tolerance of 0.02.

The second gap is that the interface drag ends at (-0.5, -0.5) on the square, and the test takes it for granted that the painter would go there otherwise. If that end point were unreachable for some other reason, the painter would stay at x = 0.6 and the test would credit the interface rule. A control drag settles this: it begins at (0.6, 0.4), where the painter already is, and ends at the same point, and the painter must arrive at x = -0.5 and z = -0.5. Starting under the painter also means the result does not depend on whether the component keeps an offset between finger and decal.

I considered moving these into separate tests, but each one qualifies an assertion that is already there and needs the same setup, so they belong beside it. The existing assertions keep their values and tolerances. No component should need to change, since the new expectations follow from what PaintableTexture promises about its undo states and from what these tests already rely on.

@@ -178,6 +178,7 @@
   const auto& vertices = unwrapped[0]->GetVertices();
   const auto& normals = unwrapped[0]->GetNormals();
   int paintedSideVertices = 0;
+  int sideVerticesBelowDecal = 0;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     // Picks vertices on the upright walls, whose normals are level, and well below the rounded
     // rim, which starts at 0.5 - 0.1 = 0.4. The rim itself may take paint, so it must stay out of
@@ -185,9 +186,14 @@
     if (normals[i].y > -0.01f && std::abs(normals[i].y) < 0.01f && vertices[i].y < 0.2f) {
       const Color c = boxTexture.GetPixel(static_cast<int>(uvs[i].x * 128), static_cast<int>(uvs[i].y * 128));
       paintedSideVertices += c.a > 0;
+      // The decal is not turned, so its outline seen from above is a square along x and z.
+      sideVerticesBelowDecal += std::abs(vertices[i].x - corner.position.x) <= corner.radius &&
+                                std::abs(vertices[i].z - corner.position.z) <= corner.radius;
     }
   }
   EXPECT_EQ(paintedSideVertices, 0);
+  // Without a wall vertex under the decal, the zero above would say nothing.
+  EXPECT_GT(sideVerticesBelowDecal, 0);
 }
 
 TEST(PaintAtlas, GivesEveryTriangleItsOwnPlaceOnTheTexture) {
@@ -236,6 +242,10 @@
     }
   }
   EXPECT_EQ(overlaps, 0);
+  // Uvs collapsed to points or lines would not overlap either, so some texels have to be in use.
+  int usedTexels = 0;
+  for (const int triangles : covered) usedTexels += triangles > 0;
+  EXPECT_GT(usedTexels, 0) << "the triangles cover part of the texture";
 }
 
 class PaintableTextureTest : public testing_support::WorldTest {
@@ -289,6 +299,17 @@
   // One state is left over from above, so the five dabs bring the total to 6 against a limit of 3.
   for (int i = 0; i < 5; ++i) Dab(paint, i, kBlue);
   EXPECT_EQ(paint.UndoStateCount(), 3) << "the oldest states are dropped";
+  // The count alone would also hold if the newest states were dropped. Undoing tells them apart:
+  // the three newest states hold the first 4, 3 and 2 dabs.
+  for (int left = 4; left >= 2; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(paint.Undo());
+    EXPECT_EQ(PaintedTexels(paint.GetTexture()), left);
+    EXPECT_EQ(paint.GetTexture().GetPixel(left, 0).a, 0.0f);
+    EXPECT_EQ(paint.GetTexture().GetPixel(left - 1, 0), kBlue);
+  }
+  EXPECT_FALSE(paint.Undo()) << "the states before these are gone";
+  EXPECT_EQ(PaintedTexels(paint.GetTexture()), 2);
 }
 
 TEST_F(PaintableTextureTest, APaintingSurvivesARestartThroughThePreferenceStore) {
@@ -447,11 +468,20 @@
 
   finger.Drag({screen({3.0f, 0.5f, 0.0f}), screen({4.0f, 0.5f, 0.0f})}, 5);
   EXPECT_NEAR(painter->GetTransform()->GetPosition().x, 0.6f, 0.02f) << "off the paintable it stays";
+  EXPECT_NEAR(painter->GetTransform()->GetPosition().z, 0.4f, 0.02f) << "off the paintable it stays";
 
   // The drag ends over the square at x = -0.5. Were only the current finger position considered,
   // the painter would jump there; what counts is where the press began.
   finger.Drag({{100, 100}, screen({-0.5f, 0.5f, -0.5f})}, 10);
   EXPECT_NEAR(painter->GetTransform()->GetPosition().x, 0.6f, 0.02f) << "a press that began on the interface";
+  EXPECT_NEAR(painter->GetTransform()->GetPosition().z, 0.4f, 0.02f) << "a press that began on the interface";
+
+  // A press that begins on the square, where the painter is, does take it to the same end point.
+  // So it was the interface that held the painter back, not the place the drag led to.
+  finger.Drag({screen({0.6f, 0.5f, 0.4f}), screen({-0.5f, 0.5f, -0.5f})}, 10);
+  const Vector3 moved = painter->GetTransform()->GetPosition();
+  EXPECT_NEAR(moved.x, -0.5f, 0.02f);
+  EXPECT_NEAR(moved.z, -0.5f, 0.02f);
 }
 
 }  // namespace
